The scene switcher tests register only two scenes, Splash and Game. With those two, a back step to the previous scene looks the same as one that simply picks the other scene. Please cover the cases this leaves unclear for the framework's switcher: back steps after visiting three scenes, a back step after the same scene was requested twice, whether a reload raises isChangeScene, and a back step out of an unknown scene. The splash switcher should also have its back step to a non-Splash scene and its reload checked. Existing checks must stay, and production behaviour must not change.

The fixture registers its scenes in one loop over "Splash" and "Game", and each builder creates a single root named after its scene. That is enough to prove that a switch happens. It is too few to prove which rule chose the destination, because with two scenes there is only ever one other place to go.

A back step shows the problem best. Suppose the names are old Splash and current Game. A correct BackScene loads Splash and leaves old Game, current Splash. A wrong version that ignores oldScene and loads whichever registered scene is not current gives the same result. The next back step returns to Game under both rules, so alternating for longer does not separate them either.

A third scene separates them. After Splash, Game and Shop, the names are Game and Shop. A back step must load Game and leave Shop and Game. A second back step must load Shop again and leave Game and Shop. A switcher that kept a full history would go on to Splash at that second step, and one that always returned home would load Splash at the first. Both mistakes now give a visibly different scene.

The switchers share BackScene, and it has a special branch: when oldScene equals currentScene, it sets oldScene to "Splash" before choosing the target. At start-up both names are already "Splash", so the branch has no visible effect there. It matters only when the two equal names are something else, and requesting Game twice produces exactly that state.

With that sequence the names become Game and Game, since the second ChangeScene copies the current name over the old one. The back step must then load Splash and leave Game and Splash. Without the branch it would load Game again and leave Game and Game. I assert the equal names first, so that the test documents the state it depends on, and then the names and the active scene after the step.

Besides keeping both names, a reload differs from the other two requests in one respect: ReloadScene starts the load without setting isChangeScene. A check made only after the reload has finished cannot show this, because the flag is down by then in either case. The new test therefore reads the flag straight after the request and again after one frame, when the scene has switched. I first assert that the flag is down, so a leftover from the earlier change cannot confuse the result.

The unknown-scene test ends with isChangeScene still set and Splash still active. That leaves open whether the switcher is usable afterwards, which matters to anything that waits for the flag. I start the new case from Game, request "Nowhere", and confirm that Game stays active while the names read Game and Nowhere. The names move at the request even though the load never completes.

The back step from there targets Game, so the names become Nowhere and Game. Game is already the active scene, which means its name alone would not prove that anything was loaded. I hold a Ref to GameRoot before the step and expect it to be empty afterwards, the same technique the reload test uses with its own Ref. The flag must also come down, because the new load completes even though the routine for "Nowhere" is probably still waiting.

The splash switcher needs its own cases because it disappears with its scene, so a sequence of completed switches cannot be followed on one instance. I make the requests within a single frame instead: Game, then Shop, then a back step. The names must read Shop and Game before any frame runs, and after one frame the active scene must be Game. This relies on the last request in a frame being the one that takes effect, which probably follows from the runtime holding a single pending load.

Its reload can be checked from the start state. The names stay Splash and Splash, the flag stays down, and after one frame the old SplashRoot is gone while a new one can be found. INSTANCE must be empty as well, since rebuilding the scene destroys the switcher that asked for it. Reading the switcher through its raw pointer after that frame would be a use of a destroyed object, so I check its members only before the frame runs.

Timing needs some care. A frame is 1/60 of a second by default and a fixed step is 0.02 seconds, so some frames contain no fixed step at all. Several requests in a row shift where the next step falls, and a count of two frames could then depend on rounding. I prefer a small helper that runs 0.1 seconds, about six frames, which leaves room for the switch at the end of the first frame and several fixed steps after it.

For the names I want one comparison per state that works for both switchers. Both inherit oldScene and currentScene from the same template, but with different bases, so there is no common type to take as a parameter. A small template helper that returns the two names joined by a slash solves this. I prefer returning a string to asserting inside the helper, because a failure is then reported at the line of the test that made the check.

Adding a third registered scene does not disturb the existing cases. Registration only stores a builder under a name, and Shop is built only when a test asks for it. TearDown clears the whole registry, so no extra clean-up is needed. I considered registering the scene only inside the tests that use it, but the fixture's loop already builds roots by name, and one more entry there is simpler than a second registration path.

Two comments need to follow the change. The opening comment speaks of two tiny scenes and must say three. The SetUp comment says that the reload test looks up the root, while the case that recovers from an unknown scene now does so too. Everything else is additional coverage: the present assertions stay as they are, and none of the new ones asks for different behaviour from either switcher.

@@ -1,5 +1,5 @@
 /*
- * Drives the two scene switchers through changes, back steps and reloads between two tiny
+ * Drives the two scene switchers through changes, back steps and reloads between three tiny
  * registered scenes. A request updates the scene names at once, but the active scene changes at
  * the end of the frame, so the tests run frames between asking and checking. The framework's
  * switcher also keeps a flag up until a fixed step finds the load done. It outlives scene
@@ -26,8 +26,8 @@
  protected:
   void SetUp() override {
     // Each scene builds a single root named after it, so "Game" yields "GameRoot", which the
-    // reload test looks up.
-    for (const char* name : {"Splash", "Game"})
+    // reload and recovery tests look up.
+    for (const char* name : {"Splash", "Game", "Shop"})
       SceneManagement::Register(name, [name] { GameObject::Create(std::string(name) + "Root"); });
     h.runtime().LoadSceneImmediately("Splash");
   }
@@ -44,6 +44,16 @@
     // isChangeScene.
     h.Frames(2);
     return ActiveScene();
+  }
+
+  // Long enough for the switch and several fixed steps after it, wherever the fixed steps stand
+  // when the request is made.
+  void Settle() { h.Seconds(0.1); }
+
+  // "old/current" of either switcher, as one string so a failure points at the test's own line.
+  template <class Switcher>
+  static std::string Names(const Switcher* switcher) {
+    return switcher->oldScene + "/" + switcher->currentScene;
   }
 
   testsupport::Harness h;
@@ -81,6 +91,43 @@
   EXPECT_EQ(TarvelCommon::SceneManager::INSTANCE(), manager);
 }
 
+TEST_F(SceneSwitchers, BackStepsAlternateBetweenTheLastTwoScenes) {
+  auto* manager = TarvelCommon::SceneManager::INSTANCE();
+  for (const char* name : {"Game", "Shop"}) {
+    manager->ChangeScene(name);
+    Settle();
+  }
+  EXPECT_EQ(ActiveScene(), "Shop");
+  EXPECT_EQ(Names(manager), "Game/Shop");
+
+  manager->BackScene();
+  EXPECT_EQ(Names(manager), "Shop/Game");
+  Settle();
+  EXPECT_EQ(ActiveScene(), "Game");
+  // Only one earlier name is kept, so this returns to Shop instead of going on to Splash.
+  manager->BackScene();
+  EXPECT_EQ(Names(manager), "Game/Shop");
+  Settle();
+  EXPECT_EQ(ActiveScene(), "Shop");
+  EXPECT_FALSE(manager->isChangeScene);
+}
+
+TEST_F(SceneSwitchers, ABackStepAfterTheSameSceneTwiceGoesToSplash) {
+  auto* manager = TarvelCommon::SceneManager::INSTANCE();
+  for (int i = 0; i < 2; ++i) {
+    manager->ChangeScene("Game");
+    Settle();
+  }
+  // The second request left no other scene to go back to.
+  EXPECT_EQ(Names(manager), "Game/Game");
+
+  manager->BackScene();
+  EXPECT_EQ(Names(manager), "Game/Splash");
+  Settle();
+  EXPECT_EQ(ActiveScene(), "Splash");
+  EXPECT_FALSE(manager->isChangeScene);
+}
+
 TEST_F(SceneSwitchers, AReloadLoadsTheCurrentSceneAgainAndKeepsBothNames) {
   auto* manager = TarvelCommon::SceneManager::INSTANCE();
   manager->ChangeScene("Game");
@@ -97,6 +144,19 @@
   EXPECT_FALSE(before);  // built anew
 }
 
+TEST_F(SceneSwitchers, AReloadDoesNotRaiseTheFlag) {
+  auto* manager = TarvelCommon::SceneManager::INSTANCE();
+  manager->ChangeScene("Game");
+  Settle();
+  ASSERT_FALSE(manager->isChangeScene);
+
+  manager->ReloadScene();
+  EXPECT_FALSE(manager->isChangeScene);
+  h.Frames(1);
+  EXPECT_FALSE(manager->isChangeScene);
+  EXPECT_EQ(ActiveScene(), "Game");
+}
+
 TEST_F(SceneSwitchers, TheLoadIsCheckedOnFixedStepsUntilItIsDone) {
   auto* manager = TarvelCommon::SceneManager::INSTANCE();
   manager->ChangeScene("Game");
@@ -115,6 +175,27 @@
   EXPECT_TRUE(h.log().ContainsError("Nowhere"));
   EXPECT_TRUE(manager->isChangeScene);
   EXPECT_EQ(ActiveScene(), "Splash");
+}
+
+TEST_F(SceneSwitchers, ABackStepOutOfAnUnknownSceneFinishes) {
+  auto* manager = TarvelCommon::SceneManager::INSTANCE();
+  for (const char* name : {"Game", "Nowhere"}) {
+    manager->ChangeScene(name);
+    Settle();
+  }
+  // The names moved on with the request although nothing was loaded.
+  EXPECT_EQ(Names(manager), "Game/Nowhere");
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_TRUE(manager->isChangeScene);
+
+  engine::Ref<GameObject> before(GameObject::Find("GameRoot"));
+  EXPECT_TRUE(before);
+  manager->BackScene();
+  EXPECT_EQ(Names(manager), "Nowhere/Game");
+  Settle();
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_FALSE(before);  // Game was active all along, so only its new root shows the load
+  EXPECT_FALSE(manager->isChangeScene);
 }
 
 TEST_F(SceneSwitchers, TheFrameworkSwitcherIsOnlyRegisteredWhenMadeThroughInstance) {
@@ -142,6 +223,29 @@
   EXPECT_EQ(last->currentScene, "Game");
   h.Frames(1);
   EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_FALSE(Tarvel::SceneManager::INSTANCE);
+}
+
+TEST_F(SceneSwitchers, TheSplashSwitcherStepsBackToTheSceneBefore) {
+  auto* switcher = GameObject::Create("switcher")->AddComponent<Tarvel::SceneManager>();
+  // A finished switch would destroy it, so all requests fall in one frame; the last one counts.
+  switcher->ChangeScene("Game");
+  switcher->ChangeScene("Shop");
+  switcher->BackScene();
+  EXPECT_EQ(Names(switcher), "Shop/Game");
+  h.Frames(1);
+  EXPECT_EQ(ActiveScene(), "Game");
+}
+
+TEST_F(SceneSwitchers, TheSplashSwitcherGoesWithTheSceneItReloads) {
+  auto* switcher = GameObject::Create("switcher")->AddComponent<Tarvel::SceneManager>();
+  engine::Ref<GameObject> before(GameObject::Find("SplashRoot"));
+  switcher->ReloadScene();
+  EXPECT_FALSE(switcher->isChangeScene);
+  EXPECT_EQ(Names(switcher), "Splash/Splash");
+  h.Frames(1);
+  EXPECT_FALSE(before);
+  EXPECT_NE(GameObject::Find("SplashRoot"), nullptr);
   EXPECT_FALSE(Tarvel::SceneManager::INSTANCE);
 }
 
